The start-up routine run() does too many jobs in one body. It sets the application's name, version and window behaviour, reads the command line, picks the working folder, lays it out, locks it and opens the window. The two ways a start can be refused, a failed lay-out and a lock that cannot be taken, each repeat the same error box and exit code. Please make run() read as a short sequence of steps, with that refusal written once. Behaviour must stay as it is: same options, same messages, same exit codes, same order of steps.

run() mixes two levels of detail. Its first lines configure QApplication, the next ones build a QCommandLineParser, and after that it collects option values for WorkFolderSetup::survey and choose. Only then does it reach the sequence that matters to someone reading the start of the program: lay the folder out, take the lock, create the Session and open the window.

The second weakness is a small duplication. When the lay-out throws a Failure, the handler calls toolkit.messageBox with failure.description() and MsgBox::Error, then returns 1. When lock.acquire() gives false, the next branch calls the same box with lock.refusal() and also returns 1. Both mean that the program cannot start and the user must be told why. If the box style or the exit code changes one day, both places have to be found and kept equal.

The code already falls into natural parts, so I cut run() along them. Everything up to setQuitOnLastWindowClosed(false) becomes prepareApplication(). Everything from the parser to the call of WorkFolderSetup::choose becomes chooseWorkFolder(), which returns the Choice directly. The refusal becomes refuseStart(), which shows the reason and returns 1, so each failing branch becomes a single return statement. All three go in the unnamed namespace, because they serve only run().

The parser is the best reason for a function of its own. The parser and the two option objects are needed only until parser.value(workdir) and parser.value(data) have been read for survey, yet today they stay in scope for the whole event loop. A WorkFolderSetup::Choice is all that the rest of run() uses, so it is a natural return value. Returning the two option strings instead would need a new struct and would leave the survey call in run(), which gains little.

I also consider turning a failed lock into a thrown Failure, so that one catch at the end of run() handles both refusals. I decide against it. The try block would then have to enclose the session, the window and QApplication::exec(), and a Failure that escapes from those would be shown as a start-up refusal, which changes behaviour. A helper that returns the exit code removes the repetition and leaves the reach of the present catch alone.

Order matters in two places. The parser has the version option, and Qt prints the application's name and version for it, so both must be set before the parser processes the arguments. run() therefore calls prepareApplication() first and chooseWorkFolder(app) second, and the comment on chooseWorkFolder() states that requirement. When the parser handles --help, --version or an unknown option, it exits the process itself, and it does so just as well from inside a helper. Nothing in run() after that call is reached in those cases, as today.

One order does shift slightly. The QtToolkit object is now created after the working folder is chosen, where today it is created just before. Nothing uses it between those two points, since its first possible use is the message for a failed lay-out. Creating it probably has no effect that a user could notice. The lock, the session and the window stay locals of run() in the same order, so the lock is still held through the event loop.

Take a start with --workdir /srv/ca while another instance holds that folder's lock, and assume any lay-out succeeds. Under the present lines, lock.acquire() gives false, the box shows lock.refusal() with the error icon, and run() returns 1. Under the new lines, refuseStart(toolkit, lock.refusal()) shows the same text with the same style and returns 1, which run() passes on. For a start with --version, the name and version are set, the parser prints them and the process exits, both today and afterwards, before any folder is laid out or locked.

The signature of run() does not change, and main returns its result directly, so the caller needs no change. The comment at the top of the file describes run() step by step, so I reword it to follow the new outline and to mention that a folder that cannot be laid out or locked ends the start with a message and the value 1. The existing comments on the lay-out and the lock remain true, because both still say that the text is shown and the exit code is 1.

No new behaviour needs a new test. Worth pinning down are the two refusals, with one error box and exit code 1 for each, and the fact that --version reports the product name and version. Since run() creates its own QtToolkit, a scripted toolkit cannot be passed in, so such checks would have to run the whole program. I leave that arrangement alone, because changing it would alter the interface and goes beyond tidying this routine.

@@ -1,9 +1,10 @@
 /*
  * Starts the windowed program and holds the checks the main window makes when it starts. run()
- * sets the application's identity, reads the --workdir and --data options, picks the working
- * folder and lays it out where needed. It then takes the folder's instance lock and hands a
- * Session to MainWindow before entering Qt's event loop. The other functions repair and verify the
- * CA, load the logo, and judge and announce the end of the CA certificate.
+ * prepares the application, picks the working folder from the --workdir and --data options and
+ * lays it out where needed. It then takes the folder's instance lock and hands a Session to
+ * MainWindow before entering Qt's event loop; when the folder cannot be laid out or locked, it
+ * says why and returns 1 instead. The other functions repair and verify the CA, load the logo, and
+ * judge and announce the end of the CA certificate.
  */
 #include "gui/Startup.h"
 
@@ -42,9 +43,9 @@
     return icon;
 }
 
-} // namespace
-
-int run(QApplication& app)
+// Gives the application its name, version, desktop entry and icon, and leaves the end of the
+// program to the main window.
+void prepareApplication()
 {
     QApplication::setApplicationName(AppInfo::productName());
     QApplication::setApplicationVersion(AppInfo::version());
@@ -54,7 +55,13 @@
     // Windows take turns: the main window is hidden while another one is open, so closing that one
     // must not end the program. The main window ends it when it is closed.
     QApplication::setQuitOnLastWindowClosed(false);
+}
 
+// Reads the command line of `app` and picks the working folder from it. The application's name and
+// version must be set before, because --version prints them. Does not return when the command line
+// asks for --help or --version or holds an unknown option.
+WorkFolderSetup::Choice chooseWorkFolder(const QApplication& app)
+{
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral("A small certificate authority on OpenSSL."));
     parser.addHelpOption();
@@ -73,31 +80,44 @@
     // option, so nothing below runs in those cases.
     parser.process(app);
 
-    QtToolkit toolkit;
     // survey gathers both option values, the program's folder, the data location built into the
     // program and the home folder; choose turns these into the working folder and, when it must be
     // laid out, the folder to copy from.
-    const WorkFolderSetup::Choice choice = WorkFolderSetup::choose(WorkFolderSetup::survey(parser.value(workdir),
-        parser.value(data), QApplication::applicationDirPath(), QStringLiteral(TESSARO_DATA_FROM_PROGRAM),
-        QDir::homePath()));
+    return WorkFolderSetup::choose(WorkFolderSetup::survey(parser.value(workdir), parser.value(data),
+        QApplication::applicationDirPath(), QStringLiteral(TESSARO_DATA_FROM_PROGRAM), QDir::homePath()));
+}
+
+// Shows the user why the program cannot start and returns the exit code that run() then gives
+// back.
+int refuseStart(Toolkit& toolkit, const QString& reason)
+{
+    toolkit.messageBox(reason, MsgBox::Error);
+    return 1;
+}
+
+} // namespace
+
+int run(QApplication& app)
+{
+    prepareApplication();
+    const WorkFolderSetup::Choice choice = chooseWorkFolder(app);
+
+    QtToolkit toolkit;
     // An empty layOutFrom means nothing is copied. A failed lay-out is shown and returns exit code
     // 1 before any lock is taken.
     if (!choice.layOutFrom.isEmpty()) {
         try {
             WorkFolderSetup::layOut(choice.layOutFrom, choice.workFolder);
         } catch (const Failure& failure) {
-            toolkit.messageBox(failure.description(), MsgBox::Error);
-            return 1;
+            return refuseStart(toolkit, failure.description());
         }
     }
 
     // The lock is a local, so it is held until run returns, the whole event loop included. When it
     // cannot be acquired, its refusal text is shown and the exit code is 1.
     InstanceLock lock(choice.workFolder);
-    if (!lock.acquire()) {
-        toolkit.messageBox(lock.refusal(), MsgBox::Error);
-        return 1;
-    }
+    if (!lock.acquire())
+        return refuseStart(toolkit, lock.refusal());
     // The session and the window are locals too, so they outlive QApplication::exec. face and
     // lateFlush are set before start() so that the window starts with them.
     Session session(choice.workFolder);
